When the user turns deinterlacing on for a film whose samples are judged progressive overall, the field order is left to the frames' own flags. Files often set those wrongly, and a wrong order makes motion jerk back and forth. Where the film has been sampled and its combed frames clearly favour one field order, that order should be used. Without a clear lean, the flags should decide as today.

In treatPicture, the samples reach the field treatment through a single expression: findInterlacing turns samples.fields into a verdict, and treatedAs combines that verdict with the user's mode. The verdict has to be cautious, because in automatic mode a progressive film must not be touched. When the user forces deinterlacing on and the verdict is Progressive, treatedAs answers Interlacing::Interlaced, which means that the order is unknown and the frames' flags tell. At that point the counts have been reduced to one enum value, so any evidence about the order is lost. This is the case where the order matters most, since a user who forces the mode on probably does so because automatic detection missed a film with many still scenes.

Take a film with topFirst 10, bottomFirst 150 and progressive 240. Less than half of the judged frames are combed, so findInterlacing should say Progressive, and with the mode on, named becomes Interlaced. The filter then probably relies on the flags, although 150 of the 160 combed frames say bottom field first. With leaningOrder, combed is 160, the top count fails its test (40 against 480), the bottom count passes (600 against 480), and named becomes BottomFieldFirst. With topFirst 30 and bottomFirst 34, combed is 64 and both products, 120 and 136, stay below 192, so named remains Interlaced.

I do not want to loosen findInterlacing instead, because its threshold also protects films in automatic mode. Passing the counts to treatedAs would change a function declared for other files. treatPicture already holds both the counts and the answer, so a small local helper fits there. It is consulted only when named is Interlaced, so a definite order, a telecined verdict and Progressive all pass by untouched.

The helper needs two limits. Below 25 combed frames it returns Interlaced, since a few combed frames can be noise. Above that, one order must hold at least three quarters of the combed frames, because progressive detail that misleads idet tends to split between both orders. If the film was not sampled, as can happen when the crop is not automatic either, every count is zero and the first limit keeps the present result. The replacement happens before the tooSmall check, and any deinterlacing order differs from Progressive, so a picture too small for bwdif is still left alone. The text about the fields probably reads the same for all three interlaced values, but that should be confirmed.

A test should call treatPicture with DeinterlaceMode::On and the 10/150/240 counts, and expect BottomFieldFirst in treated and parity=bff in the filter. The mirrored counts should give top field first. The 30/34 split, empty samples and 24 combed frames in one order should all stay Interlaced, while 25 in one order should be enough. The same leaning counts under DeinterlaceMode::Auto should still leave the film progressive.

@@ -190,6 +190,26 @@
     return {};
 }
 
+// The field order of a film that is to be deinterlaced though the samples
+// did not call it interlaced: with many still scenes too few frames are
+// combed for that, but those that are still tell the order. Interlaced,
+// the order left to the frames' flags, when they do not tell it clearly.
+Interlacing leaningOrder(const FieldCounts& c)
+{
+    // A few combed frames may be noise; no samples at all count none.
+    constexpr std::int64_t leastCombed = 25;
+    const std::int64_t combed = c.topFirst + c.bottomFirst;
+    if (combed < leastCombed)
+        return Interlacing::Interlaced;
+    // Real fields keep to one order; fine progressive detail that fools
+    // idet splits between both. Three quarters tell them apart.
+    if (c.topFirst * 4 >= combed * 3)
+        return Interlacing::TopFieldFirst;
+    if (c.bottomFirst * 4 >= combed * 3)
+        return Interlacing::BottomFieldFirst;
+    return Interlacing::Interlaced;
+}
+
 // How much smaller than the picture a format's chroma planes are, as
 // powers of two across and down, by ffmpeg's name of the format; the most
 // any format has (4:1:0) when it is not known.
@@ -562,6 +582,10 @@
         t.crop = std::get<std::optional<Crop>>(fitted);
     }
     Interlacing named = treatedAs(deinterlace, findInterlacing(samples.fields));
+    // Asked for where none were found: the flags are often wrong, so the
+    // order the combed frames lean to goes before them.
+    if (named == Interlacing::Interlaced)
+        named = leaningOrder(samples.fields);
     // Too small for bwdif, the picture is left as it is: ffmpeg would stop.
     const bool tooSmall = named != Interlacing::Progressive && !fieldFilterFits(decoded, video.pixelFormat);
     if (tooSmall)
